The manual page check in the pak program tests does not understand every way a page can change fonts. A two-letter font such as \f(CB leaves its letters stuck to the option that follows, so a documented option counts as missing. A bracketed font name that is never closed makes the test run forever. Read the two-letter form like the others, and leave a font change that is cut short in the text. The helpers that pick names out of the help and the manual should also have checks against fixed sample text, because the coverage test is only as good as they are.

The coverage test compares the names in the tool's help with the text of the manual page. Before that comparison, `ReadManualText` loads `PAK_MANUAL`, takes the font changes out and turns `\-` into a plain hyphen, so that an option can be searched for as a user types it. If this cleaning goes wrong, the test complains about a manual page that is in fact fine, or it does not finish at all.

The present font branch knows two shapes. When the character after `\f` is an opening bracket, it jumps to the next closing bracket. For anything else it adds 2 to `i`, and the loop's own step makes that three characters in total. That is right for `\fB`, `\fR` and `\fP`. Roff has a third shape, though: an opening parenthesis followed by a font name of exactly two letters, as in `\f(CB`, and that takes five characters.

Take the page text `\f(CB\-\-force\fR`. The present code passes over the backslash, the `f` and the parenthesis, then copies `C` and `B` as ordinary text. The result is `CB--force`. The search for options wants a whole word, as its comment says, and the `B` directly before the first hyphen makes this hit part of a longer word. So `--force` would be reported as undocumented although the page names it. With the new code the same input gives `--force`, which is found.

The bracket branch has a worse problem. It computes `text.find(']', i) - i` and adds that to `i` without asking whether a bracket was found. If there is none, `find` gives `npos`, the subtraction and addition cancel out, and `i` becomes `npos`. The loop's `++i` then wraps it to 0, and the scan starts again from the beginning of the text.

For the text `x\f[CB` this means that `plain` gains another `x` on every round and the loop does not end. A typing error in the manual would therefore show up as a test that hangs and uses more and more memory, which says nothing about where the error is. Under the new code the whole text comes out as it went in, so the loop finishes and the stray characters stay where a failing comparison can show them.

There is a quieter variant of the same fault. The bracket that `find` returns may lie on a later line. In `\f[CB`, a newline and then `.B list]`, the present code jumps over the newline and the macro, so the entry for `list` disappears from the cleaned text. A font name does not run over a line end, so I treat the end of the line as the limit for all three shapes.

I put the measuring into its own function, `FontChangeLength`, which gives the number of characters a font change takes, or 0 when there is none or it is cut short. A further arm in the conditional expression would have covered the parenthesis, but the missing bracket and the line limit also need a decision. All of that inside one `i +=` would be hard to read. With a length, the loop only has to add `length - 1` and leave the last character to its own step.

Inside that function, `lineEnd` is the smaller of the next newline and the size of the text, which is why `<algorithm>` comes in for `std::min`. When there is no newline, `find` gives `npos`, so the size wins and the last line of a page is handled like any other. The final comparison `end <= lineEnd` lets a font change finish exactly at the end of the line, which is the usual place for a closing `\fR`.

One small difference follows from the limit. A bare `\f` directly before a newline takes the newline with it today, because the present branch passes over any third character. The new code keeps the `\f` and the newline. For a well-formed page this makes no difference, and for a damaged one it keeps two lines from running together, which matters because entries are recognised by the macro at the start of a line.

To feed fixed text through the cleaning, it must no longer read the file itself. I therefore make it `PlainManualText`, which takes the text as a parameter, and let the coverage test pass `ReadBytes(PAK_MANUAL)`. The test still works on the same page and still stops with its assertion when the page is empty. Pointing the reader at sample files in a `TempDir` would also work, but a string in a table is shorter and shows the input right beside the expected result.

The table for the cleaning should hold the three font shapes, a line with two options, a macro line that has to survive unchanged, and escapes that are not font changes, such as `\&`. After those come the inputs that are cut short: a lone backslash, `\f` at the end, `\f(C` with one letter missing, and the two unclosed brackets. Of the two unclosed brackets, the row without any closing bracket is the one that would hang under the present arithmetic.

The other helpers deserve the same treatment, since a mistake in them could let the coverage test pass without checking much. For the option search I pin the rule that its comment states: `-v` is not found inside `--verbose`, nor `--force` inside `--force-all`, and a rejected hit does not hide a proper one later in the text. A name at the very end of the text also belongs there, because no character follows it.

For command entries the important pair is `rmdir` and `rm`: a page that has an entry for `rmdir` alone must not satisfy the check for `rm`. A command that merely occurs in running text, or behind `.I`, should not count either. I also pass one heading with a two-letter font through `PlainManualText` first, since that is how the two work together on the real page. Which macros `HasCommandEntry` accepts still has to be checked against its loop; `.B` and `.BI`, with or without a quote, are what I expect.

`HelpColumn` supplies the names for both sides, and `ListCommands` relies on it for its "Subcommands:" section. Its sample needs a short and a long name joined by a comma, an option with a value type that itself contains a comma, a description continued on its own line, and an option with no description. An indented line after unindented text should belong to no section. None of these new tests runs the tool, so they depend on the helpers alone, and a failure in them points at the helper and not at pak or its manual.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -49,6 +50,27 @@
 std::vector<std::string> ListCommands(const TempDir& dir) {
     const PakResult help = RunPak(dir, {"--help"});
     return HelpColumn(help.out, "Subcommands:");
+}
+
+TEST(PakProgramTest, HelpColumnKeepsToTheNamesOfItsSection) {
+    const std::string help =
+        "Usage: pak [OPTIONS] SUBCOMMAND\n"
+        "\n"
+        "Options:\n"
+        "  -h,--help                Print this help\n"
+        "  --kind TEXT:{DOCP,NORK}  The layout, in a description that\n"
+        "                           --goes on here\n"
+        "  --version\n"
+        "\n"
+        "Subcommands:\n"
+        "  rm                       Remove entries\n"
+        "  rmdir                    Remove folders\n"
+        "More in the manual.\n"
+        "  stray                    In no section\n";
+    EXPECT_EQ(HelpColumn(help, "Options:"),
+              (std::vector<std::string>{"-h", "--help", "--kind", "--version"}));
+    EXPECT_EQ(HelpColumn(help, "Subcommands:"), (std::vector<std::string>{"rm", "rmdir"}));
+    EXPECT_TRUE(HelpColumn(help, "Positionals:").empty());
 }
 
 TEST(PakProgramTest, VersionNamesTheProject) {
@@ -201,19 +223,31 @@
     EXPECT_EQ(RunPak(dir, {"completion", "fish"}).exitCode, 2);
 }
 
-// The manual page's text with the font changes taken out and "\-" read as "-".
-std::string ReadManualText() {
+// The length of the font change at the backslash `at`: \fB, \f(CB or \f[CB]. 0 when something else
+// stands there, or when the line ends before the font change does.
+std::size_t FontChangeLength(const std::string& text, std::size_t at) {
+    const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+    if (text.compare(at, 2, "\\f") != 0 || at + 2 >= lineEnd) return 0;
+    std::size_t end = at + 3;
+    if (text[at + 2] == '(') end = at + 5;
+    if (text[at + 2] == '[') {
+        const std::size_t close = text.find(']', at);
+        if (close == std::string::npos) return 0;
+        end = close + 1;
+    }
+    return end <= lineEnd ? end - at : 0;
+}
+
+// A manual page's text with the font changes taken out and "\-" read as "-".
+std::string PlainManualText(const std::string& text) {
     // Turns \fB\-\-force\fR into --force, so that options can be searched for as typed. Other
     // escapes and the macros at line starts stay, and HasCommandEntry relies on those macros.
-    std::string text = ReadBytes(PAK_MANUAL);
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\' && i + 1 < text.size()) {
             const char next = text[i + 1];
-            if (next == 'f' && i + 2 < text.size()) {
-                // Together with the loop's own step this passes over three characters for \fB, or
-                // up to and including the "]" for a form like \f[CB].
-                i += text[i + 2] == '[' ? text.find(']', i) - i : 2;
+            if (const std::size_t length = FontChangeLength(text, i)) {
+                i += length - 1;  // the loop's own step passes over the last character
                 continue;
             }
             if (next == '-') {
@@ -227,6 +261,30 @@
     return plain;
 }
 
+TEST(PakProgramTest, ManualTextIsReadWithoutItsFontChanges) {
+    const struct {
+        std::string page;
+        std::string plain;
+    } cases[] = {
+        {"\\fB\\-\\-force\\fR", "--force"},
+        {"\\f(CB\\-\\-force\\f(CR", "--force"},
+        {"\\f[CB]\\-\\-force\\f[]", "--force"},
+        {"\\fB\\-q\\fR, \\fB\\-\\-quiet\\fP\n", "-q, --quiet\n"},
+        {".BI \"list \" archive\n", ".BI \"list \" archive\n"},
+        {"a\\&b\\e", "a\\&b\\e"},
+        // Cut short: the text stays as it is, and the reading still comes to an end.
+        {"x\\", "x\\"},
+        {"x\\f", "x\\f"},
+        {"x\\f(C", "x\\f(C"},
+        {"x\\f[CB", "x\\f[CB"},
+        {"\\f[CB\n.B list]\n", "\\f[CB\n.B list]\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        EXPECT_EQ(PlainManualText(c.page), c.plain);
+    }
+}
+
 // Looks for the option as a whole word. A hyphen counts as part of a name, so -v is not found
 // inside --verbose, nor --force inside a longer --force-something. After a rejected hit the search
 // resumes one character on.
@@ -238,6 +296,16 @@
         if (startsWord && (end == manual.size() || !isNamePart(manual[end]))) return true;
     }
     return false;
+}
+
+TEST(PakProgramTest, ManualOptionsAreFoundAsWholeWords) {
+    const std::string manual = "-q, --quiet\n--force-all or --verbose=LEVEL\nsee --stat";
+    for (const std::string option : {"-q", "--quiet", "--force-all", "--verbose", "--stat"})
+        EXPECT_TRUE(NamesOption(manual, option)) << option;
+    for (const std::string option : {"-v", "-quiet", "--force", "--stats"})
+        EXPECT_FALSE(NamesOption(manual, option)) << option;
+    // The rejected hit inside --verbose must not end the search.
+    EXPECT_TRUE(NamesOption("--verbose, -v", "-v"));
 }
 
 // A command's entry is a tagged paragraph whose heading starts with its name.
@@ -255,9 +323,24 @@
     return false;
 }
 
+TEST(PakProgramTest, ManualEntriesAreFoundByTheWholeCommandName) {
+    const std::string manual =
+        ".BI \"rmdir \" \"archive folder\"\n"
+        ".B list\n"
+        "Unlike repack it changes nothing.\n"
+        ".B \"info\"\n"
+        ".BI cat \" archive\"\n"
+        ".I extract\n";
+    for (const std::string command : {"rmdir", "list", "info", "cat"})
+        EXPECT_TRUE(HasCommandEntry(manual, command)) << command;
+    for (const std::string command : {"rm", "repack", "extract"})
+        EXPECT_FALSE(HasCommandEntry(manual, command)) << command;
+    EXPECT_TRUE(HasCommandEntry(PlainManualText(".B \\f(CBlist\\fR\n"), "list"));
+}
+
 TEST(PakProgramTest, ManualPageCoversEveryCommandAndOption) {
     TempDir dir;
-    const std::string manual = ReadManualText();
+    const std::string manual = PlainManualText(ReadBytes(PAK_MANUAL));
     // Stops here when the page has no text, rather than reporting each command and option in turn.
     ASSERT_FALSE(manual.empty());
     const std::vector<std::string> commands = ListCommands(dir);
